While a project plays, the look-ahead only readies a reader where a clip starts on its track. A movie on a lower track that a full-frame clip has been hiding gets none, so the picture that shows it again waits for its reader to catch up. Have such movies made ready within the look-ahead too, whether the clip above ends, enters a transition or is animated away. Cuts already readied should also be readied again after playback steps back or the look-ahead changes. preparedReaders() will count the additional readers; the pictures themselves must stay the same.

prepareCuts() runs for every drawn or skipped picture when a look-ahead is set. For each video track it finds the first clip whose start lies after the current frame, checks that it is within lookAhead, and asks the pool for a reader at that clip's in-point. So the only event it knows is the start of a clip on its own track.

compose() has a second event that costs a reader just as much. It walks down from the top layer until covers() answers true, and drops everything below that layer. A dropped movie is never asked for a frame, so its reader stays at the last picture drawn before the hiding began. When the hiding stops, the lower movie is drawn from the middle of its clip, and no clip start marks that frame.

Take a lower movie A on frames 0 to 999, its source starting at 0, and an opaque full-frame movie B above it on frames 100 to 399, with a look-ahead of 50. At frame 350 the present code finds no clip starting later on either track and asks for nothing. Frame 400 then draws A at source frame 400, while its reader last answered for frame 99. That is 301 frames to decode, or a seek, inside one picture() call.

The end of the covering clip is not the only cause. covers() also answers false as soon as the layer has a transition, so a dissolve between two clips on the upper track brings the lower movie back into drawing on its first frame. Keyframes can do the same on any frame, by lowering the opacity, turning the picture or shrinking it. Looking only at clip ends would miss both.

I therefore want the look-ahead to ask the question compose() asks: which layers does this frame draw? I move the walk down the layers into lowestDrawn(), and the test for a movie that is really read into readsMovie(). Composing and planning then share one definition of what is hidden. If each had its own, a later change to covers() could leave the look-ahead preparing for the wrong frames.

The plan examines coming frames one at a time. planFrame() gets the layers of a frame, records which movies are hidden there, and notes a Reveal for a movie that is drawn now but was hidden on the frame before. Because plannedTo remembers how far this has got, steady playback examines one new frame per picture. Only the first call, or one after a jump, covers the whole window. I prefer this to computing the frames at which coverage may change, since easing between keyframes would make that calculation delicate.

In the example, the call for frame 350 extends the plan to frame 400. Frame 399 has A hidden, frame 400 draws it, so a Reveal with frame 400 and A's source time there is recorded and requested at once. The preparing thread then has 50 frames of playing time to open, seek and decode. At frame 349 the plan ends at 399, so nothing is requested too early.

A clip that starts on the very frame where the covering clip ends was not on its track the frame before, so it is not in the hidden set. It remains the business of the existing start logic, which I keep as prepareStarts(). I also leave requests for clips that start hidden as they are, because the header promises a reader for the next clip of each track without such an exception.

The pool allows three readers per file, so requesting every reveal in the window could take readers from nearer ones. I request only the nearest reveal frame of each track, as the start logic does with the nearest start. A track under a transition can reveal two clips on one frame, which is why the comparison is by frame and not simply the first entry. Only the first layer of a file is planned: draw() takes further layers of that file through a higher instance, which reads with a reader of its own that prepare() does not serve.

Stepping back needs care too. preparedCut holds the last start requested, and a start equal to it is skipped. Suppose a clip starts at 100, the following start is far away, and playback goes from 60 to 120 and back to 60. The present code sees that preparedCut is still 100 and requests nothing, although the reader made ready then has been used and has moved on. With preparedFrom at 120, frame 60 is smaller, so forgetAhead() clears the notes and the start is requested again.

Two more places must clear the notes. With the look-ahead at 0, prepareCuts() is not called, so pictures can move in any order unnoticed; setLookAhead() therefore starts afresh when the value changes, and does nothing when the same value is set again. replacePlacements() changes what covers what, and the hidden set identifies clips by address in tracks that may just have been replaced, so it must forget as well. Requesting something twice is cheap, because the pool declines when a reader already gets there by decoding on.

Some bounds deserve attention. The last frame to plan is compared as lookAhead against the frames that remain, because adding a huge look-ahead to the frame could overflow. The plan stops at the last frame of the project. A project with a single video track skips the reveal plan altogether, since nothing can hide anything there. Offline movies, stills and texts read no movie, so they are neither recorded as hidden nor requested.

What is drawn does not change. lowestDrawn() gives the same index as the loop it replaces, and readsMovie() combines the two conditions that covers() and the pass-through test already contain. An export that keeps the default look-ahead of 0 never reaches the plan. The visible effect is a higher preparedReaders(), and the preview, which sets a look-ahead of some seconds while playing, gets its readers in time through both picture() and skipPicture().

A test should use two tracks with a covering movie over a longer one, play towards the end of the covering clip with a look-ahead, and wait for preparedReaders() to rise before that end. The hidden stretch has to be long, because the pool probably treats a short one as reachable by decoding. Variants with a transition on the upper track and with a keyframed shrink pin the other causes. Stepping back before a cut and comparing the pictures with those drawn at look-ahead 0 would complete it.

@@ -3,13 +3,15 @@
  * missing files, opens readers, stills and mixer and settles the output format; it must succeed
  * before pictures or sound are asked for. A picture goes from layersAt() to compose(), which gives
  * black, a single movie's frame, or a composition drawn layer by layer, and then to the subtitle
- * burner if that is on. With a look-ahead set, drawn and skipped pictures alike have the readers
- * for coming cuts made ready. Sound goes through the mixer alone.
+ * burner if that is on. With a look-ahead set, drawn and skipped pictures alike have readers made
+ * ready for coming cuts, and for movies that a clip above them is about to stop hiding. Sound goes
+ * through the mixer alone.
  */
 #include "render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <set>
 #include <vector>
@@ -47,6 +49,24 @@
     ReaderPool readers;
     int64_t lookAhead = 0;             // frames; 0: no reader is made ready ahead
     std::vector<int64_t> preparedCut;  // per video track, the last cut made ready for
+    // A movie that comes into sight again because the clip that hid it ends, goes into a
+    // transition, or is moved, turned or faded by its keyframes. A hidden movie is not read, so
+    // its reader has stayed where the hiding began.
+    struct Reveal {
+        int64_t frame = 0;  // the first picture that draws it again
+        size_t track = 0;
+        std::string path;
+        SourceTime time;     // what that picture shows of the file
+        bool asked = false;  // the pool has been asked for a reader
+    };
+    // The coming ones, in order of their frames. Each coming frame is looked at once, when it gets
+    // within the look-ahead.
+    std::deque<Reveal> reveals;
+    int64_t plannedTo = -1;  // the last frame looked at; -1: none
+    // The movies hidden at plannedTo. The addresses are only compared, and they mean something
+    // only as long as `project` is not replaced.
+    std::set<const orxt::Clip*> hidden;
+    int64_t preparedFrom = -1;  // the picture prepareCuts() was last called for; -1: none
     Stills stills;
     Titles titles;
     Compositor compositor;
@@ -66,7 +86,20 @@
     int64_t conformed = 0;
 
     Status openVideo(const std::string& baseDir);
+    // The look-ahead: readers for the clips that start soon and for the movies
+    // that come into sight again soon.
     void prepareCuts(int64_t frame);
+    void prepareStarts(int64_t frame);
+    void prepareReveals(int64_t frame);
+    // Brings the list of reveals up to the end of the look-ahead, a frame at a time.
+    void planReveals(int64_t frame);
+    void planFrame(int64_t frame);
+    // Makes the look-ahead start afresh at the next picture.
+    void forgetAhead();
+    // Whether the layer's picture is read from a movie file that is there.
+    bool readsMovie(const Layer& layer) const;
+    // The index of the lowest layer that is drawn; those below it are hidden.
+    size_t lowestDrawn(const std::vector<Layer>& layers) const;
     Status compose(const std::vector<Layer>& layers, const AVFrame** out);
     // One clip as it is now: as it comes, or fitted, or composed with others.
     Status passThrough(const Layer& layer, const AVFrame** out);
@@ -87,8 +120,15 @@
 
 int64_t Renderer::preparedReaders() const { return impl_->readers.prepared(); }
 
-// A negative count is taken as 0, which turns the preparing off.
-void Renderer::setLookAhead(int64_t frames) { impl_->lookAhead = std::max<int64_t>(0, frames); }
+// A negative count is taken as 0, which turns the preparing off. Another count than before makes
+// the look-ahead start afresh, since pictures may have been asked for in any order while it was
+// off. The same count again changes nothing, so it may be set before every picture.
+void Renderer::setLookAhead(int64_t frames) {
+    const int64_t ahead = std::max<int64_t>(0, frames);
+    if (ahead == impl_->lookAhead) return;
+    impl_->lookAhead = ahead;
+    impl_->forgetAhead();
+}
 
 int64_t Renderer::firstSample(int64_t frame) const {
     const orxt::Rate r = impl_->format.frameRate;
@@ -175,6 +215,9 @@
     // number and kind.
     for (const TrackIndex& old : d.video) video.emplace_back(d.project, old.track(), d.baseDir);
     d.video = std::move(video);
+    // Which clip hides which depends on the placements, and the look-ahead knows the hidden clips
+    // by their addresses in the tracks just replaced.
+    d.forgetAhead();
     return true;
 }
 
@@ -204,7 +247,7 @@
 
 // The next clip of each video track within the look-ahead gets a reader ready
 // at its in-point, so the cut into it does not wait for a seek and a decode.
-void Renderer::Impl::prepareCuts(int64_t frame) {
+void Renderer::Impl::prepareStarts(int64_t frame) {
     // New entries start at -1, which matches no clip's start.
     preparedCut.resize(video.size(), -1);
     for (size_t t = 0; t < video.size(); ++t) {
@@ -216,7 +259,8 @@
             std::upper_bound(clips.begin(), clips.end(), frame,
                              [](int64_t f, const TrackIndex::Placed& p) { return f < p.start; });
         if (next == clips.end() || next->start - frame > lookAhead) continue;
-        // Each cut is asked for once, not again at every frame that leads up to it.
+        // Each cut is asked for once, not again at every frame that leads up to it, until
+        // forgetAhead() clears the note.
         if (preparedCut[t] == next->start) continue;
         preparedCut[t] = next->start;
         // Looking up the layers at the cut gives the source time the renderer will ask for there.
@@ -227,6 +271,82 @@
                 readers.prepare(layer.path, layer.sourceTime);
         }
     }
+}
+
+void Renderer::Impl::forgetAhead() {
+    preparedCut.clear();
+    reveals.clear();
+    hidden.clear();
+    plannedTo = -1;
+    preparedFrom = -1;
+}
+
+// Looks at one coming frame. A movie that it draws and that was hidden on the frame looked at
+// before is a reveal; the movies hidden here are kept for the comparison with the next frame. A
+// clip that starts here was not there before, so it is left to prepareStarts().
+void Renderer::Impl::planFrame(int64_t frame) {
+    const std::vector<Layer> layers = layersAt(project, video, frame);
+    const size_t bottom = lowestDrawn(layers);
+    std::set<const orxt::Clip*> hiddenHere;
+    std::set<std::string> filesRead;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const Layer& layer = layers[i];
+        if (!readsMovie(layer)) continue;
+        if (i < bottom) {
+            hiddenHere.insert(layer.clip);
+            continue;
+        }
+        // Only the first layer of a file is read by the pool's prepared readers (instance 0 in
+        // draw()); making one ready for a further layer would be of no use to it.
+        const bool firstOfFile = filesRead.insert(layer.path).second;
+        if (firstOfFile && hidden.count(layer.clip))
+            reveals.push_back({frame, layer.track, layer.path, layer.sourceTime, false});
+    }
+    hidden = std::move(hiddenHere);
+    plannedTo = frame;
+}
+
+// While pictures are asked for in order this looks at one new frame per picture; the first time,
+// and after a jump past the frames looked at, it goes through the whole look-ahead.
+void Renderer::Impl::planReveals(int64_t frame) {
+    if (plannedTo < frame) {
+        // With nothing known as hidden before it, this frame itself gives no reveal: its picture
+        // has been asked for already.
+        reveals.clear();
+        hidden.clear();
+        planFrame(frame);
+    }
+    // Compared with the frames that are left, as frame + lookAhead could overflow.
+    const int64_t last = lookAhead < frames - 1 - frame ? frame + lookAhead : frames - 1;
+    while (plannedTo < last) planFrame(plannedTo + 1);
+}
+
+// A movie on a lower track that a clip above it stops hiding within the look-ahead gets a reader
+// ready at the time it is seen again. With a covering clip on frames 100 to 399 and a look-ahead
+// of 50, the reader for frame 400 is asked for at frame 350.
+void Renderer::Impl::prepareReveals(int64_t frame) {
+    planReveals(frame);
+    while (!reveals.empty() && reveals.front().frame <= frame) reveals.pop_front();
+    // Only the nearest of each track, as with the starts: a file has few readers, and one made
+    // ready for a later picture could be taken from a nearer one. Under a transition a track can
+    // reveal two clips on the same frame, and then both are asked for.
+    std::map<size_t, int64_t> nearest;
+    for (Reveal& reveal : reveals) {
+        const int64_t first = nearest.emplace(reveal.track, reveal.frame).first->second;
+        if (reveal.asked || reveal.frame != first) continue;
+        reveal.asked = true;
+        readers.prepare(reveal.path, reveal.time);
+    }
+}
+
+void Renderer::Impl::prepareCuts(int64_t frame) {
+    // After a step back the readers made ready before have probably been used and moved on, so
+    // what lies ahead is asked for again. The pool does nothing where a reader still gets there.
+    if (frame < preparedFrom) forgetAhead();
+    preparedFrom = frame;
+    prepareStarts(frame);
+    // On a single track no clip hides another.
+    if (video.size() > 1) prepareReveals(frame);
 }
 
 void Renderer::setBurnSubtitles(bool on) { impl_->burnSubtitles = on; }
@@ -286,12 +406,15 @@
     return Status::success();
 }
 
+// An offline movie is drawn as a label and has no reader, so it does not count.
+bool Renderer::Impl::readsMovie(const Layer& layer) const {
+    return layer.clip->media == orxt::MediaKind::Movie && !offline.count(layer.path);
+}
+
 // A wrong true would hide layers that should show, while a false only costs drawing, so each
 // doubtful case answers false.
 bool Renderer::Impl::covers(const Layer& layer) const {
-    if (layer.clip->media != orxt::MediaKind::Movie || layer.transition ||
-        offline.count(layer.path))
-        return false;
+    if (!readsMovie(layer) || layer.transition) return false;
     // Reached only for movies that are not offline: the pool's info() throws for a path that was
     // never added.
     const VideoInfo& info = readers.info(layer.path);
@@ -307,22 +430,29 @@
         .contains(QRectF(0, 0, format.width, format.height));
 }
 
+// Layers run from the bottom up. If the middle one of three covers the frame, the answer is 1 and
+// the lowest is hidden. Layer 0 is drawn whether it covers or not. Both compose() and the
+// look-ahead go by this, so that readers are made ready for the very layers that get drawn.
+size_t Renderer::Impl::lowestDrawn(const std::vector<Layer>& layers) const {
+    if (layers.empty()) return 0;
+    size_t bottom = layers.size() - 1;
+    while (bottom > 0 && !covers(layers[bottom])) --bottom;
+    return bottom;
+}
+
 Status Renderer::Impl::compose(const std::vector<Layer>& all, const AVFrame** out) {
     if (all.empty()) {
         *out = black.get();
         return Status::success();
     }
     // What the topmost layer that fills the frame hides is not drawn.
-    size_t bottom = all.size() - 1;
-    while (bottom > 0 && !covers(all[bottom])) --bottom;
-    // Layers run from the bottom up. If the middle one of three covers the frame, bottom is 1 and
-    // the lowest is dropped. Layer 0 is kept whether it covers or not.
+    const size_t bottom = lowestDrawn(all);
     const std::vector<Layer> layers(all.begin() + static_cast<std::ptrdiff_t>(bottom), all.end());
     const Layer& top = layers.back();
     // A single plain movie needs no canvas. Any transform, transition, still, text or offline
     // picture goes through the compositor.
-    if (layers.size() == 1 && top.clip->media == orxt::MediaKind::Movie && !top.transition &&
-        !offline.count(top.path) && top.clip->transformAt(top.sourceFrame).isIdentity())
+    if (layers.size() == 1 && readsMovie(top) && !top.transition &&
+        top.clip->transformAt(top.sourceFrame).isIdentity())
         return passThrough(top, out);
     ++conformed;
     if (Status s = compositor.begin(format.width, format.height, format.colours); !s.ok()) return s;
